The gallery can save its sheet with `--shot`, but judging whether the artwork or a button changed since an earlier shot still means comparing two 1180 by 900 pictures by eye, where a shift of one pixel is easily missed.

Add `toolkit_gallery --compare OLD MARKED`. It should compare the current sheet with the one saved in OLD, print which sections differ and where, and write to MARKED a .bmp that makes the changed pixels stand out. Exit with 0 when the sheets match, 2 when they differ and 1 on an error, including an OLD of another size. Showing the sheet and `--shot` stay as they are.

The program has two uses today: without arguments it shows the sheet in a modal window, and with exactly `--shot FILE` it saves the sheet through `SaveToFile` and returns 0. Both end with a person looking at a picture. Someone who touches a glyph strip or the painting of a button can save a shot before and another after, but the program does nothing to relate the two. The sheet is 1180 by 900 pixels, which is 1,062,000 pixels, and a caption that moves by one pixel or a glyph that loses one column is easy to miss.

The material for an automatic comparison is already in place. `Compose` draws everything into the bitmap `sheet_`, and `Sheet()` hands that bitmap out without any window being painted. `TBitmap` is a 32-bit DIB section whose rows can be read with `ScanLine` as 0x00RRGGBB values, and `LoadFromFile` reads a .bmp back. So the older sheet can be loaded into a second `TBitmap` and compared row by row in the same process.

A bare yes or no would be a weak answer, because the next question is always where the change is. The headings already divide the sheet into horizontal bands, each starting at the `y` passed to `Heading`. I let `Heading` remember its text and its `y` in `sections_`, so it can no longer be a static function. A section then runs from its own heading to the next one, and the last section runs to the foot of the sheet. The first heading stands at y 6, so I let the first section start at 0; that way the six rows above it are compared as well.

I consider going finer and naming the picture or button that changed. That would mean that every place that draws an item also records its name and rectangle, which spreads the feature through all the layout functions. The section title together with the bounding rectangle of the changed pixels leads to the right spot, and the marked picture shows the label printed under the item. Recording in `Heading` keeps the layout code as it is, and a section added later is covered as soon as it draws its heading.

The comparison of one section lives in `CompareRows`. It walks the rows from `top` up to but not including `bottom`, counts the pixels that differ and widens a rectangle around them. The rectangle starts inside out, with its left edge at the sheet's width and its right edge at 0, so the first changed pixel sets all four edges. I mask the comparison with 0x00FFFFFF, because GDI does not maintain the top byte of a 32-bit pixel reliably and that byte says nothing about what is seen.

The marked picture has to show the changes and also let the reader recognise the place. Unchanged pixels are therefore moved halfway to white: a black pixel becomes 0x007F7F7F and a pure red one becomes 0x00FE7F7F. Changed pixels become 0x00E00000. Every channel of a faded pixel is at least 0x7F, while the marking red has 0 in green and blue, so an unchanged pixel cannot be mistaken for a changed one, even where the artwork itself is red.

One red pixel on a sheet of this size would still be hard to find, so `Compare` also draws a one-pixel frame 4 pixels outside each section's changed area. The frame goes through the canvas, whose colours are stored as 0x00BBGGRR, while the scan lines hold 0x00RRGGBB. That is why the same red is written as two constants, and the comment beside them says so. The frames are drawn after all sections have been compared, so they are not mixed with direct writes into the rows.

Take an example in which only the pixel at x 100, y 40 differs, and that row belongs to the first section. Today the user saves a second shot and has to find that pixel unaided. With the new lines the changed area is left 100, top 40, right 101, bottom 41, and the frame's rectangle runs from (96, 36) to (105, 45). The program prints `Glife (sus, inactiv, apasat): changed pixels 1, area 1x1 at (100, 40)` and returns 2. When no pixel differs it prints `no differences` and returns 0.

An older sheet of another size needs a decision. Comparing only the common part could call two sheets equal although one has more on it, and treating the surplus as changed would bury real differences. I throw a `std::runtime_error` that gives both sizes. The handler in `main` already prints exceptions to stderr and returns 1, so an OLD of 1180 by 800 ends as an error and no marked picture is written. An OLD that is not a .bmp takes the same path, because `LoadFromFile` throws a `std::runtime_error` for it.

The exit code matters because a script is a likely user of this mode. The value 1 already means an error, so I give a difference its own value, 2, named `kExitDifferent`. A script can then tell that the sheets differ from the case in which the comparison could not be made. The marked picture is written in both successful cases, so a picture left from an earlier run cannot be taken for the current result.

The method has a limit that I accept. If a picture grows taller, whatever is laid out below it moves down, and the later sections are reported as well. The sections are printed from top to bottom, so the first one reported is the place to start looking. Aligning the sections would need their positions in the older sheet, and a .bmp does not carry those. Text rendering and system colours also depend on the machine, so both sheets should come from the same display settings.

Existing invocations keep their behaviour. The new branch in `main` needs exactly four entries in `argv` with `--compare` as the first argument, and it stands after the `--shot` branch. A `--compare` with a file missing shows the sheet, as other unrecognised arguments do today. The comment above `main` says that only `--shot FILE` saves and exits, so it has to change, and so does the usage text at the head of the file.

`Compose` now clears `sections_` before drawing. It is called once in `main`, but a second call would otherwise list each section twice and break the rule that a section ends where the next one begins. I also include `<algorithm>`, `<cstdint>` and `<stdexcept>`, since the new code uses `std::min`, `std::uint32_t` and `std::runtime_error` directly and should not depend on other headers for them.

A test should save a shot and compare against it at once, expecting 0 and `no differences`; this also checks that saving and loading a .bmp keeps the pixel values, which is probably so but still has to be confirmed. A second test should change one known pixel of the saved file and expect 2, the right section and an area of 1x1 at that position. A third should pass a bitmap of another size and expect 1 with no marked file written.

@@ -4,6 +4,11 @@
 //
 //   toolkit_gallery              shows the sheet until its window is closed
 //   toolkit_gallery --shot FILE  saves the sheet to FILE (.bmp) and exits
+//   toolkit_gallery --compare OLD MARKED
+//                                compares the sheet with the one saved in OLD,
+//                                prints the sections that differ, saves the
+//                                sheet with its changes marked to MARKED
+//                                (.bmp) and exits: 0 same, 2 different
 #include "toolkit/mbutton.h"
 #include "toolkit/nice_button.h"
 #include "toolkit/theme_colors.h"
@@ -12,8 +17,11 @@
 #include "framework/application.h"
 #include "framework/form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +31,29 @@
 // This is the sheet's client size. Every layout loop wraps to a new row before reaching
 // kSheetWidth - 8.
 constexpr int kSheetWidth = 1180, kSheetHeight = 900;
+
+// The exit code of --compare when the sheets differ; 1 is kept for errors.
+constexpr int kExitDifferent = 2;
+
+// The red that marks changes. Changed pixels are written straight into the bitmap's rows, as
+// 0x00RRGGBB; the frame around them is drawn by the canvas, whose colours are 0x00BBGGRR.
+constexpr std::uint32_t kChangedPixel = 0x00E00000;
+constexpr TColor kChangedFrame = 0x000000E0;
+// Pixels between a changed area and its frame.
+constexpr int kFrameGap = 4;
+
+// A section of the sheet: it begins at its heading and ends where the next one begins.
+struct SheetSection {
+    std::string title;
+    int top;
+};
+
+// What differs within one section: how many pixels, and the smallest rectangle around them.
+struct SheetChange {
+    std::string title;
+    int pixels;
+    RECT area;
+};
 
 // These are names passed to GlyphHolder().Picture. The grid draws them in this order, row by row.
 const char* const kPictures[] = {
@@ -57,6 +88,7 @@
     // returns the y just below itself. Headings add 18 pixels, and the next heading starts 4
     // pixels lower.
     void Compose() {
+        sections_.clear();
         sheet_.SetSize(kSheetWidth, kSheetHeight);
         TCanvas& c = sheet_.Canvas();
         c.Brush().SetColor(kThemeButtonFace);
@@ -74,11 +106,41 @@
     }
     TBitmap& Sheet() { return sheet_; }
 
+    // Compares the composed sheet with an older one of the same size and returns the sections
+    // that differ, from top to bottom. marked becomes a pale copy of the sheet with the changed
+    // pixels in red and a frame around each section's changed area.
+    std::vector<SheetChange> Compare(TBitmap& older, TBitmap& marked) {
+        const int width = sheet_.Width(), height = sheet_.Height();
+        if (older.Width() != width || older.Height() != height) {
+            throw std::runtime_error("the older sheet is " + std::to_string(older.Width()) + "x" +
+                                     std::to_string(older.Height()) + ", this one is " + std::to_string(width) + "x" +
+                                     std::to_string(height));
+        }
+        marked.SetSize(width, height);
+        std::vector<SheetChange> changes;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            // The first section also takes the rows above its heading.
+            const int top = i == 0 ? 0 : sections_[i].top;
+            const int bottom = i + 1 < sections_.size() ? std::min(sections_[i + 1].top, height) : height;
+            SheetChange change = CompareRows(older, marked, sections_[i].title, top, bottom);
+            if (change.pixels > 0) changes.push_back(change);
+        }
+        TCanvas& c = marked.Canvas();
+        c.Brush().SetColor(kChangedFrame);
+        for (const SheetChange& change : changes) {
+            RECT frame = change.area;
+            InflateRect(&frame, kFrameGap, kFrameGap);
+            c.FrameRect(frame);
+        }
+        return changes;
+    }
+
 private:
     // The clear brush lets the bold heading sit on the grey. Afterwards the style, colour and
     // brush go back to plain black on a solid brush, because the labels and fills that follow
-    // share this canvas.
-    static int Heading(TCanvas& c, const char* text, int y) {
+    // share this canvas. The heading's place is kept, so that Compare can name the section.
+    int Heading(TCanvas& c, const char* text, int y) {
+        sections_.push_back({text, y});
         c.Brush().SetStyle(bsClear);
         c.Font().SetStyle(fsBold);
         c.Font().SetColor(0x00603010);
@@ -274,14 +336,65 @@
         }
     }
 
+    // Halfway to white. Every channel ends at 0x7F or more, so a faded pixel is never taken for
+    // kChangedPixel.
+    static std::uint32_t Faded(std::uint32_t pixel) { return ((pixel & 0x00FEFEFE) >> 1) + 0x007F7F7F; }
+
+    // Compares the rows from top up to, but not including, bottom and writes the same rows of
+    // marked. The top byte of a pixel is no part of its colour and is left out.
+    SheetChange CompareRows(TBitmap& older, TBitmap& marked, const std::string& title, int top, int bottom) {
+        const int width = sheet_.Width();
+        // The area starts inside out: the first changed pixel sets all four edges.
+        SheetChange change{title, 0, RECT{width, bottom, 0, top}};
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* now = sheet_.ScanLine(y);
+            const std::uint32_t* before = older.ScanLine(y);
+            std::uint32_t* out = marked.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                if (((now[x] ^ before[x]) & 0x00FFFFFF) == 0) {
+                    out[x] = Faded(now[x]);
+                    continue;
+                }
+                out[x] = kChangedPixel;
+                ++change.pixels;
+                change.area.left = std::min<LONG>(change.area.left, x);
+                change.area.top = std::min<LONG>(change.area.top, y);
+                change.area.right = std::max<LONG>(change.area.right, x + 1);
+                change.area.bottom = std::max<LONG>(change.area.bottom, y + 1);
+            }
+        }
+        return change;
+    }
+
     TBitmap sheet_;
+    std::vector<SheetSection> sections_;  // in drawing order, from top to bottom
 };
 
+// The marked sheet is saved even when nothing differs, so that one left from an earlier run is
+// not taken for this run's result. Returns the exit code.
+int CompareWithFile(TSheet& sheet, const char* olderFile, const char* markedFile) {
+    TBitmap older, marked;
+    older.LoadFromFile(olderFile);
+    const std::vector<SheetChange> changes = sheet.Compare(older, marked);
+    marked.SaveToFile(markedFile);
+    if (changes.empty()) {
+        std::printf("no differences\n");
+        return 0;
+    }
+    for (const SheetChange& change : changes) {
+        const RECT& area = change.area;
+        std::printf("%s: changed pixels %d, area %ldx%ld at (%ld, %ld)\n", change.title.c_str(), change.pixels,
+                    area.right - area.left, area.bottom - area.top, area.left, area.top);
+    }
+    return kExitDifferent;
+}
+
 }  // namespace
 
 // The toolkit starts before the sheet is composed from the glyph holder's pictures. Only exactly
-// "--shot FILE" saves and exits; any other arguments show the sheet modally. An exception is
-// printed to stderr and the exit code is 1.
+// "--shot FILE" saves and exits, and only exactly "--compare OLD MARKED" compares and exits; any
+// other arguments show the sheet modally. An exception is printed to stderr and the exit code
+// is 1.
 int main(int argc, char** argv) {
     try {
         StartToolkit();
@@ -291,6 +404,7 @@
             sheet.Sheet().SaveToFile(argv[2]);
             return 0;
         }
+        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return CompareWithFile(sheet, argv[2], argv[3]);
         sheet.ShowModal();
         return 0;
     } catch (const std::exception& e) {
